In non-legacy mode the Llama tokenizer ignores an explicit `add_prefix_space: false` in the tokenizer configuration. The text still gets a leading word-start mark, so the first word is tokenized as if a space came before it. The setting should be honoured in that mode, and a space the caller typed before a special token should then survive. Configurations without the setting must tokenize as they do today.

In non-legacy mode two places decide about the leading word-start mark, and neither looks at the configuration. `metaspaceConfig` builds the Metaspace pre-tokenizer with `add_prefix_space` fixed to true and a `prepend_scheme` of "first". `tokenize` starts its `marked` string from `wordStart` whenever the text is not empty. A model whose tokenizer configuration says `add_prefix_space: false` therefore gets the mark anyway. Its first word then probably maps to a different vocabulary entry from the one the model expects.

Both places have to change together. If only `tokenize` stopped prepending, the Metaspace pre-tokenizer would still be told to add a prefix to the first section, and would probably put the mark back. If only the pre-tokenizer configuration changed, `tokenize` would still supply the mark itself. I want one small helper that reads the key with a default of true, used by both, so they cannot drift apart. `tokenize` can reach the setting through the inherited `tokenizerConfig()` accessor, so the class needs no new member and its header stays as it is. I leave `prepend_scheme` at "first", because turning `add_prefix_space` off should be enough for the pre-tokenizer. That reading of the Metaspace code still has to be checked.

Take the text `hello` with `legacy` false and `add_prefix_space` false. Today `marked` becomes `▁hello`, and that is what `tokenizeGeneral` receives. With the setting honoured, `marked` is just `hello`. If the key is absent, the helper answers true and `marked` is `▁hello` as before. A JSON null gives the same result, since `boolean` falls back to its default for a value it cannot convert. A mark already present in the text still becomes a plain space in either case, so `▁hello` reaches the general tokenizer as ` hello` when the prefix is off.

The clean-up after tokenizing needs the same condition. It drops a lone mark in front of a special token, which is right when `tokenize` put that mark there. With the prefix off, a lone first mark can only come from the caller's own text. For ` <s>`, where `<s>` is a special token, `marked` is now ` <s>`, and the tokens are probably `▁` and `<s>`. Dropping the first of them would silently lose a space the caller typed, so I only erase the mark when it was prepended. With the prefix on, the erase condition is exactly what it is now.

Tests should pin down a non-legacy tokenizer with the setting false, checking that `hello` yields no leading mark and that ` <s>` keeps its space. The same inputs with the setting absent and with it true should give the present tokens. Legacy mode returns from `tokenize` before any of this and does not install the Metaspace configuration, so it is unaffected. The comments that say the mark is always prepended also have to be corrected, because that now depends on the configuration.

@@ -3,7 +3,8 @@
  * before the base constructor sees it. Non-legacy mode drops the normaliser and installs a
  * Metaspace pre-tokenizer, and a TemplateProcessing post-processor is generated from the bos/eos
  * flags unless one already exists. In non-legacy mode, tokenize prepends the word-start mark
- * itself before calling the general tokenizer.
+ * itself before calling the general tokenizer, unless the configuration sets add_prefix_space to
+ * false.
  */
 #include "Sources/Tokenizers/LlamaTokenizer.h"
 
@@ -19,10 +20,16 @@
 
 constexpr std::string_view wordStart = "\xE2\x96\x81";  // U+2581
 
-Config metaspaceConfig() {
+// Only an explicit false turns the leading mark off. The pre-tokenizer configuration and tokenize
+// both ask here, so they always agree.
+bool addsPrefixSpace(const Config& tokenizerConfig) {
+  return tokenizerConfig["add_prefix_space"].boolean(true);
+}
+
+Config metaspaceConfig(bool addPrefixSpace) {
   return Config::makeDictionary({{"type", Config("Metaspace")},
                                  {"replacement", Config(wordStart)},
-                                 {"add_prefix_space", Config(true)},
+                                 {"add_prefix_space", Config(addPrefixSpace)},
                                  {"prepend_scheme", Config("first")}});
 }
 
@@ -44,7 +51,7 @@
   };
   if (!legacy) {
     std::erase_if(entries, [](const auto& e) { return e.first.view() == "normalizer"; });
-    set("pre_tokenizer", metaspaceConfig());
+    set("pre_tokenizer", metaspaceConfig(addsPrefixSpace(tokenizerConfig)));
   }
   if (auto processor = maybeUpdatePostProcessor(tokenizerConfig, tokenizerData["post_processor"]))
     set("post_processor", *processor);
@@ -102,12 +109,15 @@
 
 std::vector<std::string> LlamaPreTrainedTokenizer::tokenize(std::string_view text) const {
   if (isLegacy_ || text.empty()) return tokenizeGeneral(text);
-  // The mark is prepended exactly once; the reserve covers its three bytes.
-  std::string marked(wordStart);
-  marked.reserve(text.size() + 3);
+  // The mark is prepended once, or not at all when add_prefix_space is false; the reserve covers
+  // its three bytes.
+  const bool prefixed = addsPrefixSpace(tokenizerConfig());
+  std::string marked;
+  marked.reserve(text.size() + wordStart.size());
+  if (prefixed) marked += wordStart;
   for (std::size_t at = 0; at < text.size();) {
-    // A mark already present in the text becomes a plain space, so only the prepended one acts as
-    // a word start.
+    // A mark already present in the text becomes a plain space, so it is treated like any other
+    // space the caller typed.
     if (text.compare(at, wordStart.size(), wordStart) == 0) {
       marked += ' ';
       at += wordStart.size();
@@ -116,9 +126,11 @@
     }
   }
   auto tokens = tokenizeGeneral(marked);
-  // When the first token is the lone mark and the next is a special token, the mark is dropped, so
-  // text that opens with a special token gets no leading word-start token.
-  if (tokens.size() >= 2 && tokens[0] == wordStart && specialTokens().count(tokens[1])) tokens.erase(tokens.begin());
+  // When the first token is the lone prepended mark and the next is a special token, the mark is
+  // dropped, so text that opens with a special token gets no leading word-start token. Without a
+  // prepended mark, a lone first mark is the caller's own space and stays.
+  if (prefixed && tokens.size() >= 2 && tokens[0] == wordStart && specialTokens().count(tokens[1]))
+    tokens.erase(tokens.begin());
   return tokens;
 }
 
